The registry tests of the Linux layer check the written file and full key listings, but not how the installer reads the registry during a run. No test looks up a single key, reads values back before they are flushed, or checks that unflushed changes vanish with their store. The system-level registry calls are not tested here either. Please cover these reads before and after a flush, including deleted keys and a number asked for as text. An install or uninstall decides its next step from such answers, so a wrong one should fail here first.

The store has two lives: it keeps changes in memory until `Flush`, and afterwards the text file holds them. `KeysValuesAndEscapesSurviveTheFile` looks closely at the second life. Just before the flush it makes one statement, that `HKEY_CURRENT_USER.reg` does not exist yet. That says where the data is not, but it does not say that the store which took the changes can give them back.

This matters because the installer asks the registry questions between a change and its flush. `RegKeyExists` is documented to count changes that are not yet flushed, and `RegistryStore::Find` is the store's lookup for one key. The tests go through `Keys`, which returns a whole root. A lookup that compared names with regard to case, or that read the file instead of the pending changes, could therefore go wrong with these tests still passing.

The values at this point make a good example. "Count" is first set to 0xDEADBEEF and then overwritten through "count" with 5. Today the result is checked in the file and through a second store, so both checks come after the flush. With the new lines, `store.Find` for "SOFTWARE\\FELO" has to return a key whose path is still "Software\\Felo", with two values, the second being a dword equal to 5. A pending 0xDEADBEEF or a third value fails there, before any file is involved.

The other side of the same moment is what someone else sees. A fresh `RegistryStore` on the same folder must not find the key yet, because nothing has been written. The header says that reading takes no lock, so building this reader while the first store is open is safe and does not wait. `is_open` marks the two ends: it is true while the changes are pending and false once `Flush` has succeeded.

After the flush, the test reads back the text of the first value and the number of the second, but not the `dword` flag that tells them apart. A text value has `number` 0 by default and a dword has empty text, so a mixed-up flag could slip past the two checks. I check the flag on both values beside them, on what the second store parsed from the file.

The header promises that changes never flushed are dropped when the store is destroyed, and this needs a test of its own. An easy version would create a key, destroy the store and look for an empty folder, but that would not show that earlier, flushed data survives. So I flush "Kept" as "yes", then set it to "no" and create "Software\\Lost" in the same store, and let the store go out of scope. A new store must find "yes" as the only value and no "Lost" key.

That sequence also shows that one store can be changed again after a flush. The core flushes at the end of each registry step, so one store serves several rounds, and `is_open` has to turn true again on the second round. At the end I check that the new store, which has only been read, is not open and has `last_error` 0. A missing key is an ordinary answer and must not be recorded as a failure.

For deletion, the existing test collects the paths left in memory and expects "A", "A\\BX" and "E". I keep that and carry it through a flush. A second store must not find "A\\B\\C", while "a\\bx" must still be found although it shares its first letters with the deleted tree. If deletion changed the key list but left the old lines in the written file, the present check would pass and this one would fail.

`RegFile` has a similar gap one level down. The test compares `Text` after two `SetValue` calls, but it does not call `Keys` again after them. The structure keeps the text of a line and its parsed value side by side, so they could drift apart. With the new lines, the first key must list three values: the first is now 2, as in the "dword:00000002" line, and the third is "new" with the text "n". This has to come before `DeleteTree("Other")`, so that both keys are still there to count.

Finally, the installer core does not use the store directly; it goes through `ISystem`. I add a case in `LinuxSystemTest` that asks the same questions before and after `RegFlush` in a small loop, since the answers must not depend on the flush. "Path" gives "C:\\Games", while "Count" gives no text because it is a number, and a missing name gives none either. The same key under the other root must not exist, which would catch a mix-up of the two roots.

The deletion results are worth pinning there too, because `Removal` says more than a bool. A key that was never made gives `kAlreadyGone`, an existing one gives `kRemoved`, and an empty key gives `kFailed`, since it would name the root. The uninstall finishes what an earlier run left, so it probably depends on telling the first case from the last.

I considered a case where two stores compete for the lock, with a short wait and `EWOULDBLOCK` expected. Whether two stores within one process really block each other depends on the kind of lock the store uses, which would have to be checked first, so I leave it out. Everything I do expect follows from the headers' own promises or from checks that already stand beside the new ones. No new include is needed, and the existing checks all stay as they are.

@@ -140,8 +140,20 @@
   // The same holds for value names: "count" overwrites "Count", so the file below shows one line
   // with the first spelling and 00000005, not 0xDEADBEEF.
   ASSERT_TRUE(store.SetDword(RegRoot::kCurrentUser, "Software\\Felo", "count", 5));
+  // The store that took the changes gives them back at once, by any spelling of the key, while one
+  // that reads the folder finds nothing yet.
+  EXPECT_TRUE(store.is_open());
+  const auto held = store.Find(RegRoot::kCurrentUser, "SOFTWARE\\FELO");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, "Software\\Felo");
+  ASSERT_EQ(held->values.size(), 2u);
+  EXPECT_TRUE(held->values[1].dword);
+  EXPECT_EQ(held->values[1].number, 5u);
+  EXPECT_FALSE(
+      RegistryStore(folder_.string()).Find(RegRoot::kCurrentUser, "Software\\Felo").has_value());
   EXPECT_FALSE(fs::exists(folder_ / "HKEY_CURRENT_USER.reg"));  // written once, by the flush
   ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(store.is_open());
   // Creating "Software\Felo" also made its parent "Software", which is written first as a key of
   // its own. Backslashes and quotes inside text are escaped, and a number takes eight hexadecimal
   // digits.
@@ -154,8 +166,32 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].values[0].text, "C:\\Games \"Felo\" フェロ");
   EXPECT_EQ(keys[1].values[1].number, 5u);
+  EXPECT_FALSE(keys[1].values[0].dword);
+  EXPECT_TRUE(keys[1].values[1].dword);
   // A root that got no change gets no file.
   EXPECT_FALSE(fs::exists(folder_ / "HKEY_LOCAL_MACHINE.reg"));
+}
+
+TEST_F(RegistryStoreTest, ChangesNeverFlushedAreDroppedWithTheStore) {
+  {
+    RegistryStore store(folder_.string());
+    ASSERT_TRUE(store.CreateKey(RegRoot::kLocalMachine, "Software\\Felo"));
+    ASSERT_TRUE(store.SetString(RegRoot::kLocalMachine, "Software\\Felo", "Kept", "yes"));
+    ASSERT_TRUE(store.Flush());
+    // A second round of changes on the same store, which ends without a flush.
+    ASSERT_TRUE(store.SetString(RegRoot::kLocalMachine, "Software\\Felo", "Kept", "no"));
+    ASSERT_TRUE(store.CreateKey(RegRoot::kLocalMachine, "Software\\Lost"));
+    EXPECT_TRUE(store.is_open());
+  }
+  const RegistryStore store(folder_.string());
+  const auto felo = store.Find(RegRoot::kLocalMachine, "Software\\Felo");
+  ASSERT_TRUE(felo.has_value());
+  ASSERT_EQ(felo->values.size(), 1u);
+  EXPECT_EQ(felo->values[0].text, "yes");
+  EXPECT_FALSE(store.Find(RegRoot::kLocalMachine, "Software\\Lost").has_value());
+  // Reading takes no lock, and a missing key is an answer, not a failure.
+  EXPECT_FALSE(store.is_open());
+  EXPECT_EQ(store.last_error(), 0);
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeTakesSubkeysButNotNeighboursAndFailsWhenMissing) {
@@ -173,6 +209,11 @@
   std::vector<std::string> left;
   for (const auto& k : store.Keys(RegRoot::kLocalMachine)) left.push_back(k.path);
   EXPECT_EQ(left, (std::vector<std::string>{"A", "A\\BX", "E"}));
+  // The file agrees with the memory once it is written.
+  ASSERT_TRUE(store.Flush());
+  const RegistryStore reader(folder_.string());
+  EXPECT_FALSE(reader.Find(RegRoot::kLocalMachine, "A\\B\\C").has_value());
+  EXPECT_TRUE(reader.Find(RegRoot::kLocalMachine, "a\\bx").has_value());
 }
 
 TEST(RegFileTest, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -220,6 +261,13 @@
             "\"empty\"=dword:\r\n\"long\"=dword:123456789\r\n\"bytes\"=hex:01,02\r\n"
             "\"ok\"=dword:00000002\r\n\"name\"=\"v\"\r\nsomething else\r\n\"new\"=\"n\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\Other]\r\n");
+  // The parsed values follow the text, in the order of the lines.
+  const auto changed = file.Keys();
+  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_EQ(changed[0].values.size(), 3u);
+  EXPECT_EQ(changed[0].values[0].number, 2u);
+  EXPECT_EQ(changed[0].values[2].name, "new");
+  EXPECT_EQ(changed[0].values[2].text, "n");
   EXPECT_TRUE(file.DeleteTree("Other"));
   EXPECT_FALSE(file.DeleteTree(""));
   EXPECT_EQ(file.Text().find("Other"), std::string::npos);
@@ -456,6 +504,30 @@
   EXPECT_FALSE(system_->CopyFile(a, "D:\\x"));
 }
 
+TEST_F(LinuxSystemTest, RegistryGivesTheSameAnswersBeforeAndAfterTheFlush) {
+  MakeForm();
+  const RegRoot user = RegRoot::kCurrentUser;
+  const std::string key = "Software\\Felo";
+  EXPECT_FALSE(system_->RegKeyExists(user, key));
+  EXPECT_EQ(system_->RegDeleteTree(user, key), Removal::kAlreadyGone);
+  ASSERT_TRUE(system_->RegCreateKey(user, key));
+  ASSERT_TRUE(system_->RegSetString(user, key, "Path", "C:\\Games"));
+  ASSERT_TRUE(system_->RegSetDword(user, key, "Count", 5));
+  for (const bool flushed : {false, true}) {
+    if (flushed) {
+      ASSERT_TRUE(system_->RegFlush());
+    }
+    EXPECT_TRUE(system_->RegKeyExists(user, key)) << flushed;
+    EXPECT_FALSE(system_->RegKeyExists(RegRoot::kLocalMachine, key)) << flushed;
+    EXPECT_EQ(system_->RegGetString(user, key, "Path").value_or(""), "C:\\Games") << flushed;
+    EXPECT_FALSE(system_->RegGetString(user, key, "Count").has_value()) << flushed;  // no text
+    EXPECT_FALSE(system_->RegGetString(user, key, "Missing").has_value()) << flushed;
+  }
+  EXPECT_EQ(system_->RegDeleteTree(user, key), Removal::kRemoved);
+  EXPECT_FALSE(system_->RegKeyExists(user, key));
+  EXPECT_EQ(system_->RegDeleteTree(user, ""), Removal::kFailed);  // would name the root
+}
+
 TEST_F(LinuxSystemTest, DriveChecksOfTheFolderBox) {
   MakeForm();
   EXPECT_TRUE(system_->IsFolderName("/x/y"));
